The raw-socket request tests leave some of its promises unchecked. A scripted row stops watching once the answer is in, so a second report when the time limit expires goes unseen. In the six-redirect row, the texts of the later requests are not compared. The scripted rows also lack a stall inside the header block, a stall after a trusted redirect and the longest chain that still succeeds. Also wanted: a redirect to a different port, two overlapping requests, and exactly one report from the cellular call and the early close.

The scripted table is meant to show that a request ends in one report, but its loop looks at `answer.calls` only once, right after `settle()`. The fixture runs on a virtual clock, and `settle()` goes through `runUntilIdle`, which runs what is due now and does not move that clock. For a row that is not timed, the clock therefore stands where it stood at the start when the count is read, and nothing scheduled for the ten-second limit has had a chance to fire.

That is the moment at which a double report would most likely appear. `TovSocketRequest` has a limit of `kReplySeconds` per connection and a flag that keeps the report single. If a later change broke that flag, a request answered at virtual second 0 could report an error again at second 10. Today the row has already passed by then. The block also writes into a local `Answer`, so a late call from one row could write into an object that no longer exists.

I want each row to move the clock past the limit after its answer and to count again. A small static helper next to `untilAnswered` does this: it runs the loop for `kReplySeconds + 1` virtual seconds and then settles. Using the request's own constant keeps the helper right if the limit ever changes. The extra second puts the clock clearly beyond the limit, so the check does not depend on how a moment exactly on the boundary is treated.

The order inside the loop matters. The first `ASSERT_EQ(answer.calls, 1)` has to stay ahead of the helper, because it shows that an untimed row ends without any help from the clock. If I moved the clock first, a row that ended only through the time limit would also have one report by then, and the count could not tell the two apart. The second count comes after the helper and has its own message, so a failure says which of the two went wrong.

The timed rows need the same care. At present the loop evaluates `now() - start` close to its end and expects at least 10.0. With eleven more virtual seconds spent before that line, the check would hold even for a stall that ended at second 0. I therefore store the difference in `elapsed` immediately after the first count and compare that value. A stall that ends at second 10 gives 10 there, while one that ends at once gives 0 and still fails.

Reading `peer.requests()` after the helper gives something extra at no cost. The number of connections is then compared once the limit has passed, so a request that reported and later connected again would fail the existing size check. Read before the helper, the record could not show such a late connection. The peer stores a request's text before it sends the reply, so an answered connection is always in the record by that time.

The redirect check has a plain gap of its own. The second request is compared only under `row.connections == 2`. For the "6 redirects" row the condition is 6 == 2, so `requests[1]` to `requests[5]` are counted but their texts are not compared. A chain that lost its query on the third hop would pass. A loop from index 1 to the end compares all five, and for a row with two connections it makes the one comparison made today. For a single connection the loop body does not run.

The same expected text fits every later connection, because `redirectTo` always names `/next?b=2`, and the redirects that the table's rows follow point back to the same loopback host. I considered giving each hop a path of its own, so that the order would show as well. That needs a parameter in `redirectTo` and an expected list in each row, which is a lot of machinery for a check that the gateway tests probably cover in part by recording who answered.

The table also lacks the success that belongs next to the six-redirect failure. `kMaxRedirects` is 5, so five redirects followed by a body must give that body's result, and six connections are made in both cases. With the new row beside "6 redirects", an off-by-one in either direction shows up: a limit of 4 would fail the new row, and a limit of 6 would make a seventh connection in the old one. The expected result is "0", taken from the shared `body`.

Two more stalls are worth a row each. The present one sends the complete `kHeader` and then waits, so it only exercises the wait for the block after the header. A header without its blank line leaves the very first block unfinished. A redirect followed by a held `kHeader` puts the stall on the second connection. The request's header says that the limit runs from a connection's start to its result and ends in error -1, so both rows expect -1 and at least ten seconds.

A redirect back to the same peer cannot show that the port in the address is used, because a request that simply kept its old port would reach the same listener. I add a test with two peers, where the first one's redirect names the second one's port. Each peer must record exactly one request, `/gw?a=1` at the first and `/next?b=2` at the second, and the result must be the "5" that only the second peer sends. I keep the same loopback host, which the fixture already trusts, so the port is the only thing that varies.

The other new test lets two requests overlap. One peer holds its connection after the header, and another answers at once. Since only the virtual clock can end the stalled request, its count must still be 0 when the second has its answer. Moving the clock then has to give the stalled request its own -1 while the second keeps one report and its result "5". State shared between instances by mistake would show here. I use `runUntil` for the first wait, because `settle()` would probably keep waiting for the held connection.

Two gateway tests need only a count. The cellular call is checked with `ASSERT_FALSE(cellular.error)`, and a fresh `Answer` has `calls` 0 and no error, so a call that never reported would satisfy that line. Asserting one call first closes this, and printing the error's message makes a failure readable. For the early close, I check the count after the stalled request has run its ten seconds: by then the closed request's limit has passed too, so one check covers both a late and a double report.

Everything stays within this test file, and the request and the scripted peer already offer what the new cases need. The expectations rest on the limits that `TovSocketRequest` documents and on results that neighbouring rows already rely on. I leave out an upper bound on how long a stall may take, because the clock moves in steps of a second while the socket work runs in real time. On a busy machine such a bound could fail for reasons that have nothing to do with the request.

@@ -64,6 +64,12 @@
             if (loop.runUntil([&answer] { return answer.calls > 0; }, 0.2)) break;
             loop.runFor(1);
         }
+    }
+    // Moves the virtual clock past the time limit of a request that has already answered, so that
+    // a second report has had its chance before the calls are counted.
+    static void passReplyLimit() {
+        platform::RunLoop::main().runFor(TovSocketRequest::kReplySeconds + 1);
+        settle();
     }
     Gateway& gateway() { return static_cast<Gateway&>(*demo().site("operatorGateway")); }
 };
@@ -142,6 +148,26 @@
              return std::vector<Reply>{{kHeader, true}};
          },
          "", -1, 1, true},
+        {"a stall inside the header block",
+         [](int) {
+             // The blank line is missing, so not even the first block is ever complete.
+             return std::vector<Reply>{{"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", true}};
+         },
+         "", -1, 1, true},
+        {"a trusted 302 to a stall",
+         [](int port) {
+             // The connection made for a redirect is under the time limit as the first one is.
+             return std::vector<Reply>{{redirectTo("127.0.0.1", port)}, {kHeader, true}};
+         },
+         "", -1, 2, true},
+        {"5 redirects and the answer",
+         [&](int port) {
+             // The longest chain that still succeeds; the next row is one redirect longer.
+             std::vector<Reply> script(5, Reply{redirectTo("127.0.0.1", port)});
+             script.push_back(Reply{kHeader + body});
+             return script;
+         },
+         "0", 0, 6},
         {"6 redirects",
          [](int port) { return std::vector<Reply>{{redirectTo("127.0.0.1", port)}}; }, "", -1, 6},
         {"a block that is not UTF-8",
@@ -169,10 +195,15 @@
         Answer answer;
         const double start = platform::RunLoop::main().now();
         send("127.0.0.1", peer.port(), false, answer);
-        // Only the stall needs the clock moved; the other rows must end without it.
+        // Only the stalls need the clock moved; the other rows must end without it.
         if (row.timed) untilAnswered(answer);
         settle();
         ASSERT_EQ(answer.calls, 1) << row.what;
+        // Taken before the clock moves again, which would let any row seem to last ten seconds.
+        const double elapsed = platform::RunLoop::main().now() - start;
+        // Neither a second report nor a further connection may follow once the limit has passed.
+        passReplyLimit();
+        ASSERT_EQ(answer.calls, 1) << row.what << ", after the time limit";
         const auto requests = peer.requests();
         // For "6 redirects" this means the first connection and five followed redirects; the sixth
         // redirect ends in the error. Its script holds a single reply, which all six connections
@@ -180,9 +211,11 @@
         ASSERT_EQ(requests.size(), row.connections) << row.what;
         // The whole text is compared: no further headers, and a Host line without the port.
         EXPECT_EQ(requests[0], "GET /gw?a=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") << row.what;
-        if (row.connections == 2)
-            EXPECT_EQ(requests[1], "GET /next?b=2 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") << row.what;
-        if (row.timed) EXPECT_GE(platform::RunLoop::main().now() - start, 10.0) << row.what;
+        // Each redirect names the same target, so all later connections ask for the same thing.
+        for (std::size_t i = 1; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i], "GET /next?b=2 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
+                << row.what << ", connection " << i + 1;
+        if (row.timed) EXPECT_GE(elapsed, 10.0) << row.what;
         if (row.result.empty()) {
             ASSERT_TRUE(answer.error) << row.what;
             EXPECT_EQ(answer.error->code, row.errorCode) << row.what;
@@ -199,6 +232,50 @@
         ASSERT_FALSE(answer.error) << row.what << ": " << answer.error->msg;
         EXPECT_EQ(answer.result.value("result", ""), row.result) << row.what;
     }
+}
+
+TEST_F(TovSocketRequestTest, ATrustedRedirectGoesToThePortItNames) {
+    // Two peers, because a redirect back to the first one would also succeed for a request that
+    // kept its old port.
+    ScriptedSocketPeer target(
+        std::vector<Reply>{{kHeader + std::string("{\"result\":\"5\"}\r\n\r\n")}});
+    ScriptedSocketPeer origin(std::vector<Reply>{{redirectTo("127.0.0.1", target.port())}});
+    Answer answer;
+    send("127.0.0.1", origin.port(), false, answer);
+    settle();
+    ASSERT_EQ(answer.calls, 1);
+    ASSERT_FALSE(answer.error) << answer.error->msg;
+    EXPECT_EQ(answer.result.value("result", ""), "5");
+    const auto first = origin.requests(), second = target.requests();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], "GET /gw?a=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], "GET /next?b=2 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+TEST_F(TovSocketRequestTest, OverlappingRequestsKeepTheirAnswersApart) {
+    ScriptedSocketPeer stalling(std::vector<Reply>{{kHeader, true}});
+    ScriptedSocketPeer answering(
+        std::vector<Reply>{{kHeader + std::string("{\"result\":\"5\"}\r\n\r\n")}});
+    Answer stalled, answered;
+    send("127.0.0.1", stalling.port(), false, stalled);
+    send("127.0.0.1", answering.port(), false, answered, "c=3");
+    // Not settle(): the stalled request is still at work and only the clock can end it.
+    ASSERT_TRUE(
+        platform::RunLoop::main().runUntil([&answered] { return answered.calls == 1; }, 20));
+    EXPECT_EQ(stalled.calls, 0);
+    untilAnswered(stalled);
+    settle();
+    ASSERT_EQ(stalled.calls, 1);
+    ASSERT_TRUE(stalled.error);
+    EXPECT_EQ(stalled.error->code, -1);
+    // The other request's failure has left this answer as it was.
+    EXPECT_EQ(answered.calls, 1);
+    ASSERT_FALSE(answered.error) << answered.error->msg;
+    EXPECT_EQ(answered.result.value("result", ""), "5");
+    const auto requests = answering.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], "GET /gw?c=3 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
 TEST_F(TovSocketRequestTest, JsonpKeepsItsLineAndTheDefaultPortsFollowTheTLSFlag) {
@@ -256,7 +333,9 @@
     Answer cellular;
     TovraRequestManager::preGetMobileAccessCode("dl", keep(cellular));
     settle();
-    ASSERT_FALSE(cellular.error);
+    // Counted first: an Answer that was never filled in holds no error either.
+    ASSERT_EQ(cellular.calls, 1);
+    ASSERT_FALSE(cellular.error) << cellular.error->msg;
     calls = gateway().calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, "POST");
@@ -346,6 +425,8 @@
     ASSERT_EQ(stalled.calls, 1);
     ASSERT_TRUE(stalled.error);
     EXPECT_EQ(stalled.error->code, -1);
+    // The closed request's own time limit has passed by now as well, without a second report.
+    EXPECT_EQ(closed.calls, 1);
     EXPECT_GE(platform::RunLoop::main().now() - start, 10.0);
 }
 
